Object motion capture takes pre-pass draws in the order they arrive until the frame slot runs out of entries or vertices. In a scene with many tiny draws, these can use up the slot, and a large object drawn later gets no object motion. There is no way to tell the capture to leave small draws out.

Let users set `KZV_MV_MIN_VERTS` to the smallest vertex count worth capturing. When a minimum is in force, the periodic capture report should also say how many draws fell below it and how many found no room. Unset or invalid values must leave today's behaviour and report unchanged.

Admission to a frame slot in `vk_mv_capture` is first come, first served. A draw gets an entry if `s.n` is below `MV_CAPS`, which is 2048, and if its count still fits under `MV_SLOT_VERTS`, which is 3145728. The size of the draw only matters for that second sum. A draw of 36 vertices therefore costs as much of the entry budget as a draw of 6000, and whichever is recorded first wins.

Suppose a frame starts with 2048 draws of 36 vertices and then draws an object of 6000. The small draws use 73728 vertices, so the vertex budget is nearly untouched, but `s.n` has reached 2048. The condition fails for the large draw, `captured` stays 0 and the function returns 0. That object probably ends up with camera motion alone, and on a large object this is far more noticeable than on a small one.

I want a minimum vertex count that the user can choose, because the right value depends on the scene. With `KZV_MV_MIN_VERTS` set to 96, the 2048 small draws in the example are left out before the budget test, and the 6000-vertex draw takes the first entry with `first` equal to 0. With a minimum of 36 they would still be captured, since the comparison is strictly less than and a draw exactly at the minimum qualifies.

The other approach would be to evict a small entry when a large draw finds the slot full. That is much harder to get right. The vertices are laid out one after another through `s.used`, the re-run of the evicted draw may already be recorded into its range, and the choice would depend on the order of arrival. Raising the limits is not possible from here either, because they are declared in the shared header and the capture buffers are probably sized from them.

A threshold on the count also suits the pairing between frames. The geometry key from `mv_geom_key` includes the count, so draws that share a key are either all admitted or all left out. The occurrence number, which counts earlier entries with the same key, keeps its meaning for the draws that remain. The same object also gets the same answer in every frame as long as its count does not change, whereas today admission depends on what was drawn before it.

The value is read with `std::getenv` on the first eligible draw and kept in a function-local static, whose initialisation is safe when several recording threads arrive together. I read it before taking `g_mv.ml`, so the environment lookup does not happen under the lock. The parser accepts decimal digits only. An empty string, a sign, a trailing letter or a number above `MV_SLOT_VERTS` all give 0, which means no minimum. I treat too large a number as invalid because it would rule out every draw that could fit in a slot, and that is more likely a typing error than a wish. Checking the bound after each digit also keeps the `u32` from overflowing.

A user who picks a number needs to see its effect. The report at 600000 draws gives the captured total, but it does not separate draws that found no room. I add two counters, `g_small` and `g_full`, guarded by the same mutex as the other totals and cleared at the same point. They go into a second line that is written only when a minimum is in force. The existing line keeps its text, and small draws still count in `g_mv.draws`, so the two lines can be read against each other.

Without the variable `least` is 0, and since `eligible` probably guarantees a positive count, the new comparison is never true. Draws then go through the same budget test as now and the second report line is not written. The tests that fill a slot to the 2049th draw, or to the 3145728-vertex limit, therefore get the same results.

A test should pin down three things with the variable set: a draw one vertex below the minimum returns 0 and leaves `s.n` and `s.used` alone, a draw exactly at the minimum is captured, and a large draw after 2048 small ones is captured too. Because the value is kept for the life of the process, the variable has to be in place before the first capture, so such a test probably needs its own process. Malformed values such as `12x` need the same arrangement and should behave as if the variable were unset.

@@ -1,10 +1,35 @@
 // Object motion: which draws of the depth pre-pass are captured, and their bookkeeping per frame
 // slot. The re-run itself is recorded by the transform-feedback recorder after the lock is released.
+#include <cstdlib>
+
 #include "core/base/host.h"
 #include "gfx/present/mv/mv_int.h"
 #include "gfx/present/mv/vk_mv.h"
 
 namespace {
+
+// Since the last report: draws below the minimum, and draws that found no room in their slot.
+u64 g_small GUARDED_BY(g_mv.ml), g_full GUARDED_BY(g_mv.ml);
+
+// A plain decimal number up to MV_SLOT_VERTS; anything else gives 0 (no minimum).
+u32 parse_min_verts(const char *s) {
+  if (!s) return 0;
+  u32 n = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return 0;
+    n = n * 10 + (u32)(*s - '0');
+    if (n > MV_SLOT_VERTS) return 0;
+  }
+  return n;
+}
+
+// KZV_MV_MIN_VERTS, read once: draws with fewer vertices are not captured, which leaves the slot's
+// room to larger objects. The count is part of the geometry key, so draws that share a key are
+// left out together and the occurrence numbers of the others stay the same.
+u32 min_verts(void) {
+  static const u32 n = parse_min_verts(std::getenv("KZV_MV_MIN_VERTS"));
+  return n;
+}
 
 int eligible(const VkMvView *v, const VkMvDraw *d) {
   return d->vs && d->lay && d->instances <= 1 && d->triangles && v->depth_write && v->depth.image && d->count > 0;
@@ -16,6 +41,7 @@
   if (!eligible(v, d)) return 0;
   int captured = 0;
   u32 first = 0, slot_i = 0;
+  const u32 least = min_verts();
   plat_mutex_lock(&g_mv.ml);
   if (g_mv.pend.frame == v->frame && g_mv.pend.depth == v->depth.image && g_mv.pend.w == v->depth.w) {
     if (!g_mv.x_tried) {
@@ -27,7 +53,9 @@
       MvSlot &s = g_mv.slot[slot_i];
       if (s.frame != v->frame) s.frame = v->frame, s.n = 0, s.used = 0;
       g_mv.draws++;
-      if (s.n < (int)MV_CAPS && (u64)s.used + (u64)d->count <= MV_SLOT_VERTS) {
+      if ((u32)d->count < least) {
+        g_small++;
+      } else if (s.n < (int)MV_CAPS && (u64)s.used + (u64)d->count <= MV_SLOT_VERTS) {
         const u64 g = mv_geom_key(d->ibuf, (u64)(u32)d->count, (u64)(i64)d->base_vertex, v->vb0);
         u64 occ = 0;
         for (int i = 0; i < s.n; i++)
@@ -48,12 +76,18 @@
         s.used += (u32)d->count;
         g_mv.captured++;
         captured = 1;
+      } else {
+        g_full++;
       }
       if (g_mv.draws >= 600000) {
         rt_log("mv: object capture: %llu of %llu pre-pass draws captured, %llu without a capture pipeline, %d pipelines",
                (unsigned long long)g_mv.captured, (unsigned long long)g_mv.draws, (unsigned long long)g_mv.no_pipe,
                mv_capture_npipes());
+        if (least)
+          rt_log("mv: object capture: minimum of %u vertices: %llu draws below it, %llu found no room in their slot",
+                 least, (unsigned long long)g_small, (unsigned long long)g_full);
         g_mv.draws = g_mv.captured = g_mv.no_pipe = 0;
+        g_small = g_full = 0;
       }
     }
   }
